When a CSV file is laid out with text columns, the pass that counts their bytes reads far more of the file than it needs. It asks for up to a MiB at a time even when only the end of one record lies past the chunk, and it reads again the bytes just used to find the chunk's first record. It also keeps counting after one record has overrun the limit, although the counts are then dropped. On files with small chunks this repeats most of the input. Cut these reads, with identical layouts for files and memory.

The waste sits in how `CountChunkText` feeds its counter. It calls `FeedWithNextByte` from the chunk's first record to `range.Length`, because the last record the chunk owns may run past `chunk.End`, and it relies on `counter.Feed` returning false to stop. For memory this costs nothing, since the span is only a view. For a file, each step reads `std::min(end - at, block)` bytes plus one, with `end` at the end of the data and `block` at `kQuoteCountBlock`. The chunk's own end plays no part in the size of the read.

Take a file of 1,048,576 bytes starting at offset 0, with chunks of 16,384 bytes, and look at the chunk from 16,384 to 32,768. Suppose it begins outside quotes and its first record starts at 16,400. Today `RecordStartAfter` reads 2 bytes at 16,383 and then 4,097 bytes at 16,384. The feed then asks for 1,032,177 bytes at 16,400 and gets the 1,032,176 that exist. That is over a million bytes read for a chunk of sixteen thousand, and the following chunks do nearly the same.

Larger chunks suffer as well, only less. A chunk from 0 to 1,048,576 in a longer file is covered by the first block, but if its last record runs past the end, the next step reads another full MiB to find one record end. That roughly doubles the reading for that chunk.

The second cost is the repeated read. `RecordStartAfter` has its own local buffer, fills it to find the record start and throws it away. `CountChunkText` then reads from that same start. The two bytes around the chunk's start are also a separate `ReadAt`, although the block that follows begins with the second of them.

The third cost is the overrun case. When `counter.Overran()` is true, the flag is set and the function later returns before filling `TextBefore`. The workers do not look at the flag in the meantime, so the remaining chunks are still counted. Their `Starts` do matter, because the partitioned fold takes a chunk's start from there once that vector is filled. So the loop has to keep aligning chunks and may only drop the counting.

For the reads, I put a small class between these functions and the file. `RangeBytes` hands out a view of the bytes at a position: memory in place, and a file through a buffer that remembers what it holds. When a request overlaps the held bytes, the overlap moves to the front and only the rest is read. Each worker owns one, so no locking is needed, and a view is valid until the next call on the same object.

The simpler alternative is to end the feed at `chunk.End` and feed the tail separately. That fixes the large read but leaves the repeated one, and it gives two loops that must agree on the byte after each block. Another option is to return the buffer from `RecordStartAfter`, but its signature is used by the partitioned fold and by tests, so I leave it as it is. It becomes a thin call to a file-local `AlignToRecord`, which takes the `RangeBytes`.

`FeedWithNextByte` now takes a `stop` as well as an `end`. Before `stop`, a file block is the distance to `stop` rounded to the next multiple of 4,096 strictly above it, capped at `kQuoteCountBlock`. The block that reaches `stop` therefore goes at most 4,096 bytes further, which is often enough to finish the last record. From `stop` on, blocks start at 4,096 bytes and grow eightfold to the same cap, so a very long record does not turn into thousands of tiny reads. Apart from a block cut short by the end of the data, the blocks stay multiples of 4,096 bytes, as today's MiB blocks are. I therefore do not lean on the counter coping with odd splits in the middle of its input.

In the example, the lookup at the chunk's start becomes one read of 4,098 bytes at 16,383. The distance from 16,400 to 32,768 is 16,368, so the feed wants 16,384 bytes plus the one after. Of those 16,385 bytes, 4,081 are already held, and the remaining 12,304 are read at 20,481. If the last record ends beyond 32,784, one more read of 4,096 bytes follows. The total is 16,402 or 20,498 bytes instead of more than a million. The bytes just past a chunk's end may still be read again for the next chunk, which is unavoidable when another worker takes it.

`ChunkQuoteStates` uses the same feed with `stop` and `end` both at `chunk.End`. The distance to `end` then bounds the block, so it still gets blocks of at most a MiB, and memory still arrives in one piece. The byte after each block is already held when the next block is requested.

The search for a record start keeps its rules. A file is still searched in blocks of 4,096 bytes growing to a MiB, stops at `max_record_bytes` when that is positive, and returns `kNone` when the data ends. The lookup of the byte before the chunk still needs both bytes to exist, so a file that shrank under us falls through to the search as before. The memory branch, including its cap on the span length, stays as it is.

For the overrun, I check the flag after storing the chunk's start, and again before each block is fed, so a worker in the middle of a large chunk of a file stops at its next block. A count abandoned this way is incomplete, but the flag that caused it also keeps `TextBefore` empty, so the partial numbers go nowhere. Relaxed ordering is sufficient: seeing the flag late only costs some extra counting, and the final check comes after `RunWorkers` has joined its threads.

A failed read needs care in the new class. `RangeBytes` records the moved bytes as its content before it calls `ReadAt`, so an exception leaves it describing only what it really holds. A short read simply gives a shorter view, and the callers already treat that as the end of the data.

The tests should compare a file layout with the memory layout of the same bytes: `Starts`, `FirstRecord` and `TextBefore` must be equal. Useful inputs are small chunks, a record that runs more than 4,096 bytes past its chunk, and a CR LF pair split across a block end or a chunk end. A file with one record past the limit should give an empty `TextBefore` and a full set of `Starts`, equal to what `RecordStartAfter` returns for each later chunk. The number of bytes read probably cannot be observed through `FileHandle`, so I would check that by tracing the calls rather than in a unit test.

@@ -12,6 +12,7 @@
 namespace tabrix::core::parser {
 
 namespace CsvDialectResolver = reader::csv::CsvDialectResolver;
+using reader::csv::CsvDataRange;
 using reader::csv::CsvReaderOptions;
 
 bool ParallelCsvProcessor::CanPartition(int32_t degree_of_parallelism, int64_t length,
@@ -74,30 +75,86 @@
 
 namespace {
 
-// Hands the range's bytes [at, end) to feed(bytes, next), next being the
-// byte after them or -1 where the data ends, which tells whether a CR at
-// their end ends a record: memory in one piece, a file in blocks of at most
-// `block` bytes. Stops once feed returns false, and where the file ends
-// early (it shrank; the parse meets its end too).
+constexpr int64_t kNone = ParallelCsvProcessor::kNone;
+constexpr int64_t kQuoteCountBlock = ParallelCsvProcessor::kQuoteCountBlock;
+// The first block read of a file where a few bytes probably do: in search of
+// a record start, or past the end of a chunk for the rest of its last record.
+constexpr int64_t kFirstBlock = 4096;
+
+// The block after one that did not do.
+constexpr int64_t LargerBlock(int64_t block) noexcept { return std::min(8 * block, kQuoteCountBlock); }
+
+// A range's bytes by position: memory in place, a file through a buffer that
+// keeps what it read last, so bytes asked for again, or together with the
+// ones after them, are not read twice. One thread's own.
+class RangeBytes {
+ public:
+  explicit RangeBytes(const CsvDataRange& range) : range_(range) {}
+  RangeBytes(const RangeBytes&) = delete;
+  RangeBytes& operator=(const RangeBytes&) = delete;
+
+  const CsvDataRange& Range() const noexcept { return range_; }
+
+  // The bytes [at, at + count), fewer only where the data ends; valid until
+  // the next call.
+  std::span<const uint8_t> View(int64_t at, int64_t count) {
+    if (!range_.File)
+      return range_.Memory.subspan(static_cast<size_t>(at), static_cast<size_t>(std::min(count, range_.Length - at)));
+    const int64_t kept = at >= start_ ? std::max<int64_t>(0, start_ + held_ - at) : 0;
+    if (kept < count) {
+      if (static_cast<int64_t>(buffer_.size()) < count) buffer_.resize(static_cast<size_t>(count));
+      if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (at - start_), static_cast<size_t>(kept));
+      // Set before the read, which may throw.
+      start_ = at;
+      held_ = kept;
+      const size_t got = range_.File->ReadAt(
+          range_.Start + at + kept, std::span<uint8_t>(buffer_.data() + kept, static_cast<size_t>(count - kept)));
+      held_ += static_cast<int64_t>(got);
+    }
+    const int64_t skipped = at - start_;
+    return std::span<const uint8_t>(buffer_.data() + skipped, static_cast<size_t>(std::min(count, held_ - skipped)));
+  }
+
+ private:
+  const CsvDataRange& range_;
+  std::vector<uint8_t> buffer_;
+  int64_t start_ = 0;  // position of the buffer's first byte
+  int64_t held_ = 0;   // bytes of the buffer that are the file's
+};
+
+// Hands the bytes [at, end) to feed(bytes, next), next being the byte after
+// them or -1 where the data ends, which tells whether a CR at their end ends
+// a record: memory in one piece, a file in blocks of at most
+// kQuoteCountBlock bytes. feed is taken to need little past `stop`: the
+// block that reaches it goes at most kFirstBlock bytes further, and the ones
+// after it start small. Stops once feed returns false, and where the file
+// ends early (it shrank; the parse meets its end too).
 template <typename Feed>
-void FeedWithNextByte(const reader::csv::CsvDataRange& range, int64_t at, int64_t end, int64_t block,
-                      std::vector<uint8_t>& buffer, Feed&& feed) {
-  if (!range.File) {
-    const int32_t next = end < range.Length ? range.Memory[static_cast<size_t>(end)] : int32_t{-1};
-    feed(range.Memory.subspan(static_cast<size_t>(at), static_cast<size_t>(end - at)), next);
-    return;
-  }
-  buffer.resize(static_cast<size_t>(std::min(end - at, block) + 1));
+void FeedWithNextByte(RangeBytes& data, int64_t at, int64_t stop, int64_t end, Feed&& feed) {
+  int64_t past_stop = kFirstBlock;
   while (at < end) {
-    const auto span = static_cast<size_t>(std::min(end - at, block));
-    const size_t got = range.File->ReadAt(range.Start + at, std::span<uint8_t>(buffer.data(), span + 1));
-    if (got == 0) return;
-    const size_t held = std::min(got, span);
+    int64_t wanted = end - at;
+    if (data.Range().File) {
+      if (at < stop) {
+        const int64_t through_stop = ((stop - at) / kFirstBlock + 1) * kFirstBlock;
+        wanted = std::min(wanted, std::min(through_stop, kQuoteCountBlock));
+      } else {
+        wanted = std::min(wanted, past_stop);
+        past_stop = LargerBlock(past_stop);
+      }
+    }
+    const std::span<const uint8_t> bytes = data.View(at, wanted + 1);
+    if (bytes.empty()) return;
+    const size_t held = std::min(bytes.size(), static_cast<size_t>(wanted));
     at += static_cast<int64_t>(held);
-    if (!feed(std::span<const uint8_t>(buffer.data(), held), got > held ? int32_t{buffer[held]} : int32_t{-1}))
-      return;
-  }
-}
+    if (!feed(bytes.first(held), bytes.size() > held ? int32_t{bytes[held]} : int32_t{-1})) return;
+  }
+}
+
+// RecordStartAfter over bytes the caller keeps, so that what was read to
+// find the record is still there to read the record from.
+int64_t AlignToRecord(RangeBytes& data, const CsvChunk& chunk, uint8_t quote, bool starts_in_quotes,
+                      int64_t max_record_bytes);
 
 }  // namespace
 
@@ -149,20 +206,24 @@
   const auto helpers = static_cast<int32_t>(
       std::min<int64_t>(layout.Workers, (range.Length - layout.DataOffset) / kQuoteCountPerThread));
   RunWorkers(std::max(1, helpers), [&](int) {
-    std::vector<uint8_t> buffer;
+    RangeBytes data(range);
     for (int32_t i = next.fetch_add(1); i < plan.Count(); i = next.fetch_add(1)) {
       const CsvChunk chunk = plan.GetChunk(i);
       const int64_t start =
           i == 0 ? layout.DataOffset
-                 : RecordStartAfter(range, chunk, options.Quote, layout.InQuotes[static_cast<size_t>(i)] != 0,
-                                    max_record_bytes);
+                 : AlignToRecord(data, chunk, options.Quote, layout.InQuotes[static_cast<size_t>(i)] != 0,
+                                 max_record_bytes);
       layout.Starts[static_cast<size_t>(i)] = start;
-      if (start >= range.Length) continue;
+      // After an overrun no count is used any more, only the starts.
+      if (start >= range.Length || overran.load(std::memory_order_relaxed)) continue;
       FieldTextCounter counter(slots, static_cast<int32_t>(n), options.Delimiter, options.Quote, start, chunk.End,
                                max_record_bytes);
-      FeedWithNextByte(range, start, range.Length, kQuoteCountBlock, buffer,
-                       [&](std::span<const uint8_t> bytes, int32_t after) { return counter.Feed(bytes, after); });
+      // The last record may run past the chunk, rarely by much.
+      FeedWithNextByte(data, start, chunk.End, range.Length, [&](std::span<const uint8_t> bytes, int32_t after) {
+        return !overran.load(std::memory_order_relaxed) && counter.Feed(bytes, after);
+      });
       if (counter.Overran()) overran.store(true, std::memory_order_relaxed);
+      if (overran.load(std::memory_order_relaxed)) continue;
       // A last record without a record end ends with the data.
       if (!counter.Done()) counter.Finish();
       const std::vector<int64_t> bytes = counter.Bytes();
@@ -193,11 +254,11 @@
   const auto helpers = static_cast<int32_t>(std::min<int64_t>(workers, scanned_bytes / kQuoteCountPerThread));
   std::atomic<int32_t> next{0};
   RunWorkers(std::max(1, std::min(helpers, scanned)), [&](int) {
-    std::vector<uint8_t> buffer;
+    RangeBytes data(range);
     for (int32_t i = next.fetch_add(1); i < scanned; i = next.fetch_add(1)) {
       const CsvChunk chunk = plan.GetChunk(i);
       RecordEnds& r = ends[static_cast<size_t>(i)];
-      FeedWithNextByte(range, chunk.Start, chunk.End, kQuoteCountBlock, buffer,
+      FeedWithNextByte(data, chunk.Start, chunk.End, chunk.End,
                        [&](std::span<const uint8_t> bytes, int32_t after) {
                          if (first_records == nullptr)
                            r.Quotes += CsvRecordBoundary::CountQuotes(bytes, quote);
@@ -230,22 +291,20 @@
   return states;
 }
 
-int64_t ParallelCsvProcessor::RecordStartAfter(const CsvDataRange& range, const CsvChunk& chunk, uint8_t quote,
-                                               bool starts_in_quotes, int64_t max_record_bytes) {
+namespace {
+
+int64_t AlignToRecord(RangeBytes& data, const CsvChunk& chunk, uint8_t quote, bool starts_in_quotes,
+                      int64_t max_record_bytes) {
+  const CsvDataRange& range = data.Range();
   const int64_t length = chunk.End - chunk.Start;
   if (length <= 0) return kNone;
   const int64_t remaining = range.Length - chunk.Start;
   // Right after a record end the chunk starts at its own boundary.
   if (chunk.Start > 0 && !starts_in_quotes) {
-    uint8_t two[2] = {0, 0};
-    size_t got = 2;
-    if (range.File) {
-      got = range.File->ReadAt(range.Start + chunk.Start - 1, two);
-    } else {
-      two[0] = range.Memory[static_cast<size_t>(chunk.Start - 1)];
-      two[1] = range.Memory[static_cast<size_t>(chunk.Start)];
-    }
-    if (got == 2 && CsvRecordBoundary::EndsRecord(two[0], two[1])) return chunk.Start;
+    // Two bytes tell; the search's first block and the byte after it come
+    // along in the same read.
+    const std::span<const uint8_t> seam = data.View(chunk.Start - 1, kFirstBlock + 2);
+    if (seam.size() >= 2 && CsvRecordBoundary::EndsRecord(seam[0], seam[1])) return chunk.Start;
   }
   if (!range.File) {
     // One byte past the chunk, so a terminator at its end can be judged.
@@ -262,22 +321,26 @@
   int64_t window = std::min(length, remaining);
   if (max_record_bytes > 0) window = std::min(window, max_record_bytes);
   bool in_quotes = starts_in_quotes;
-  int64_t block = 4096;
-  std::vector<uint8_t> buffer;
-  for (int64_t scanned = 0; scanned < window; block = std::min(8 * block, kQuoteCountBlock)) {
+  int64_t block = kFirstBlock;
+  for (int64_t scanned = 0; scanned < window; block = LargerBlock(block)) {
     const int64_t held = std::min(window - scanned, block);
-    buffer.resize(static_cast<size_t>(held) + 1);
-    const size_t got = range.File->ReadAt(range.Start + chunk.Start + scanned, buffer);
-    const int64_t r =
-        CsvRecordBoundary::FindRecordStart(std::span<const uint8_t>(buffer.data(), got), quote, in_quotes);
+    const std::span<const uint8_t> bytes = data.View(chunk.Start + scanned, held + 1);
+    const int64_t r = CsvRecordBoundary::FindRecordStart(bytes, quote, in_quotes);
     if (r >= 0) return chunk.Start + scanned + r;
     // The data ended here.
-    if (static_cast<int64_t>(got) <= held) return kNone;
-    in_quotes ^= (CsvRecordBoundary::CountQuotes(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(held)),
-                                                 quote) & 1) != 0;
+    if (static_cast<int64_t>(bytes.size()) <= held) return kNone;
+    in_quotes ^= (CsvRecordBoundary::CountQuotes(bytes.first(static_cast<size_t>(held)), quote) & 1) != 0;
     scanned += held;
   }
   return kNone;
 }
 
+}  // namespace
+
+int64_t ParallelCsvProcessor::RecordStartAfter(const CsvDataRange& range, const CsvChunk& chunk, uint8_t quote,
+                                               bool starts_in_quotes, int64_t max_record_bytes) {
+  RangeBytes data(range);
+  return AlignToRecord(data, chunk, quote, starts_in_quotes, max_record_bytes);
+}
+
 }  // namespace tabrix::core::parser
